Programs that write the test scene through `everyRequestScene` always write every family of requests, so a difference in the output has to be tracked down in the whole scene. The family names help only code that goes through `kSceneFamilies` itself.

Let the environment variable `QUILLET_SCENE_FAMILY` narrow `everyRequestScene` to the one family it names, still with the declarations and in its usual place in the frame or world. If it is unset or empty, the scene must stay exactly as it is. An unknown name should end the program with a message listing the valid names, before any request is made.

`everyRequestScene` takes no arguments and makes a fixed series of calls: `declarations`, `RiFrameBegin(1)`, `cameraAndOptions`, `RiWorldBegin`, and then the six families that belong in the world. Nothing a user sets changes that series. The comment at the top says `kSceneFamilies` names each family so that it can be run on its own, but this only helps code that reads the table and arranges the surrounding frame and world itself. `tests/python/golden_scene.c` simply calls `everyRequestScene()`, so it can only produce the whole scene.

This matters when the output is wrong somewhere. The scene is one long stream covering options, transforms, shaders, geometry and the later requests, and a reader has to find the relevant part in it. Being able to ask the same program for one family, with the correct blocks around it, makes the output short enough to read in one go.

The signature has to stay as it is, because `everyRequestScene` is declared in a header that callers compile against, and so is the `SceneFamily` struct. A parameter or a second public entry point would mean changing that header and then each program that wants the choice. An environment variable reaches every existing caller without touching any of them, so I choose `QUILLET_SCENE_FAMILY`, read with `getenv` when `everyRequestScene` starts.

I considered turning the function into a loop over `kSceneFamilies`. The table holds only a name and a function, though, so it does not say which families come before `RiFrameBegin`, which come between it and `RiWorldBegin`, and which go in the world. A loop would need that information from a second table or from index comparisons, and both are harder to read than the present series of calls. I keep the series and send each optional family through a small helper, `callFamily`, which makes the calls if no family is selected or if the selected entry has the same function pointer.

`declarations` is the exception and is always called directly. The comment beside `RiDeclare` explains that the Sphere in `quadrics` passes "mass" with no inline type and relies on the declaration. Selecting `quadrics` without it would give a scene with an undeclared parameter, which is a different problem from the one the user wants to look at. The cost is one extra declaration in front of the other families. The frame and world calls are unconditional too, so a family always appears in the block where it normally belongs.

With `QUILLET_SCENE_FAMILY` set to `camera and options`, the present function ignores the variable and writes all eight families. With the new lines, `requestedFamily` returns the second table entry, and the calls are `declarations`, `RiFrameBegin(1)`, `cameraAndOptions`, `RiWorldBegin`, `RiWorldEnd` and `RiFrameEnd`. The world is empty, because each `callFamily` inside it compares a different function pointer and does nothing. If the value is `declarations`, no optional family matches, and the result is the declaration followed by an empty frame and world.

With the variable unset, `getenv` returns `NULL`, so does `requestedFamily`, and every `callFamily` makes its calls in the same order as today. That is the case I must protect most carefully, since the Python golden test is documented as making the same calls as this scene. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and that should not count as a misspelled family.

A name that matches no entry needs a clear answer. Falling back to the whole scene would hide the typing error, and writing only the declaration and empty blocks would look like a failure of the writer. For the value `Camera and options`, the capital letter makes `strcmp` report a difference for each entry, so `findFamily` returns `NULL`. The program then prints the variable, the rejected value and the list of valid names to `stderr`, and exits with `EXIT_FAILURE`. The lookup happens before `declarations`, so this function has made no interface call at that point. `everyRequestScene` returns `void` and has no way to pass an error to its caller, which is why I accept `exit` in this test support code.

The value is one complete name, compared exactly. A list would be convenient, but the names themselves contain spaces, and "curves, meshes and more" contains a comma, so the obvious separator is already taken. Inventing another separator with its own parsing is more than this need justifies. Because the list in the message comes from `kSceneFamilies` and `kSceneFamilyCount`, a family added to the table later shows up there without further work.

There is one consequence to accept. The variable affects every program that calls `everyRequestScene`, so leaving it set during a full test run makes any comparison against the whole scene fail. The Python script makes its own calls and does not read the variable, as far as its description goes, so a narrowed C scene will not match it. This is a tool for looking at output by hand, and the comment beside the variable's name should say that the tests need it unset.

Besides the function itself, the file needs `stdio.h`, `stdlib.h` and `string.h` for the message, the environment and the comparison. Some comments also need attention: the one at the top says that `everyRequestScene` runs all the families, which becomes the default and no longer the only behaviour. The comments on the declaration and on the table should mention the part they now play in the selection.

A test should pin down that the output with the variable unset, and with it empty, is the same as the present scene. It should also check that a valid name gives the declaration plus that family alone in its usual block, and that an unknown name ends the program with a failure status and the list of names. The existing golden comparison probably covers the unset case already, since it starts from the same function.

@@ -3,11 +3,16 @@
  * families. Each family is a function that declares its own data and calls requests in a fixed
  * order. kSceneFamilies names each family so that it can be run on its own. everyRequestScene runs
  * them all in order, with declarations before FrameBegin, cameraAndOptions between FrameBegin and
- * WorldBegin, and the rest inside the world block.
+ * WorldBegin, and the rest inside the world block. That is the default. When the environment
+ * variable QUILLET_SCENE_FAMILY holds the name of one family, everyRequestScene writes only the
+ * declarations and that family, in the same frame and world blocks.
  */
 #include "tests/support/EveryRequestScene.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "quillet/ri.h"
 
@@ -17,7 +22,7 @@
 
 static void declarations(void) {
     /* The Sphere in quadrics passes "mass" with no inline type and relies on this declaration
-       being made first. */
+       being made first, so everyRequestScene calls this family whichever one is asked for. */
     RiDeclare("mass", "uniform float");
 }
 
@@ -283,7 +288,8 @@
     RiProcedural2(RiProc2DynamicLoad, RiDelayedBound, RI_NULL);
 }
 
-/* Each entry pairs a family's name with its function, so a test can run or name one family alone. */
+/* Each entry pairs a family's name with its function, so a test can run or name one family alone.
+   The names are also the values that QUILLET_SCENE_FAMILY may hold. */
 const SceneFamily kSceneFamilies[] = {
     {"declarations", declarations},
     {"camera and options", cameraAndOptions},
@@ -297,20 +303,57 @@
 /* Computed from the array's size, so adding an entry needs no change here. */
 const int kSceneFamilyCount = (int)(sizeof kSceneFamilies / sizeof kSceneFamilies[0]);
 
+/* The environment variable that narrows everyRequestScene to one family. It is meant for looking at
+   a part of the output by hand. Tests that compare the whole scene need it unset. */
+static const char kFamilyVariable[] = "QUILLET_SCENE_FAMILY";
+
+/* The entry of kSceneFamilies with exactly this name, or NULL if there is none. */
+static const SceneFamily *findFamily(const char *name) {
+    int i;
+    for (i = 0; i < kSceneFamilyCount; ++i) {
+        if (strcmp(kSceneFamilies[i].name, name) == 0) return &kSceneFamilies[i];
+    }
+    return NULL;
+}
+
+/* The family that the environment asks for, or NULL for the whole scene. The value is one name and
+   not a list, since a name such as "curves, meshes and more" holds a comma itself. An unknown name
+   ends the program, so that a typing error is not taken for a fault in the output. */
+static const SceneFamily *requestedFamily(void) {
+    const char *name = getenv(kFamilyVariable);
+    const SceneFamily *family;
+    int i;
+    if (name == NULL || name[0] == '\0') return NULL;
+    family = findFamily(name);
+    if (family == NULL) {
+        fprintf(stderr, "%s: no scene family is named \"%s\". The families are:\n", kFamilyVariable, name);
+        for (i = 0; i < kSceneFamilyCount; ++i) fprintf(stderr, "  %s\n", kSceneFamilies[i].name);
+        exit(EXIT_FAILURE);
+    }
+    return family;
+}
+
+/* Makes the calls of one family, unless only names a different one. */
+static void callFamily(void (*calls)(void), const SceneFamily *only) {
+    if (only == NULL || only->calls == calls) calls();
+}
+
 /* declarations comes first, before FrameBegin, so "mass" is declared before quadrics uses it. The
    camera and option requests sit before WorldBegin, and every other family runs inside the world
-   block. */
+   block. The declarations and both blocks are written even when only one family is asked for. */
 void everyRequestScene(void) {
+    /* Looked up before the first request, so an unknown name writes nothing of the scene. */
+    const SceneFamily *only = requestedFamily();
     declarations();
     RiFrameBegin(1);
-    cameraAndOptions();
+    callFamily(cameraAndOptions, only);
     RiWorldBegin();
-    attributesAndTransforms();
-    shadersAndLights();
-    quadrics();
-    polygonsAndPatches();
-    curvesMeshesAndMore();
-    laterRequests();
+    callFamily(attributesAndTransforms, only);
+    callFamily(shadersAndLights, only);
+    callFamily(quadrics, only);
+    callFamily(polygonsAndPatches, only);
+    callFamily(curvesMeshesAndMore, only);
+    callFamily(laterRequests, only);
     RiWorldEnd();
     RiFrameEnd();
 }
